The headless host is meant to give a program a different seed at each call, but it relies on the system's random device more than it should. Where that device is missing or can't be read, asking for a seed throws and the running program is lost. Where the device gives the same numbers every time, each run of the host starts with the same seed, so a program plays out identically. Seeds should be available on such systems too, should differ between calls, and should differ between runs started at different clock times.

HostPlatform::Seed constructs a std::random_device on every call, draws two numbers from it, joins them into 64 bits and adds the call count times a constant called step. The comment says that the count keeps seeds apart even where the device has no randomness of its own. That covers one weak case, repeated calls within one run, but two others remain open.

The first is failure. The standard library allows both the constructor of std::random_device and its call operator to throw an exception derived from std::exception when no number can be had, for example in a sandbox without access to the system's entropy source. Seed catches nothing, so the exception passes into whoever asked for the seed, most likely a handler of the running program. I expect no caller to be prepared for that, because the Platform interface describes the seed merely as a number that differs from call to call, such as the system clock.

The second is a device that is really a fixed generator, which the standard also permits. Suppose that it gives 0 for both draws. The first seed is then 0 + 1 * step, which is 0x9E3779B97F4A7C15, and the second is 0x3C6EF372FE94F82A. These two differ, as the comment promises, but seeds_ starts at 0 in every new HostPlatform, so the next run of the host gets the same two seeds in the same order.

The interface itself points to the remedy, since it names the system clock as a good enough source. I could read the clock only in the catch branch, but that would repair the first case and leave the second, because a fixed generator never throws to report that it is one. Adding the clock to the sum on every call handles both without having to recognise either. It costs nothing where the device is good, since adding an independent number to evenly distributed bits leaves them evenly distributed. A failed device then simply contributes 0.

The clock alone has a weakness as a seed: two runs started a moment apart get readings that differ only in the lower bits. If a clock counts nanoseconds, the upper 32 bits change only about every 4.3 seconds, and a generator that takes its start from the upper half would probably not notice the difference. I therefore pass the sum through a mixing step made of shifts, exclusive ors and multiplications by odd constants. Each exclusive or of the number with its own shifted bits, and each multiplication, is reversible in 64 bits, so two different sums can never become the same seed, while a small difference reaches the upper bits as well.

With the device that always gives 0, a first call at clock reading 1000 now mixes 1000 + step, and a first call in another run at reading 2000 mixes 2000 + step. The sums differ, so the seeds differ, whereas both runs get 0x9E3779B97F4A7C15 today. With a device that throws, both runs get the same results as in this example instead of an exception.

The count has to stay, because two calls can fall into the same clock tick, and then only the count separates them. In principle the clock could cancel the count, but for two consecutive calls it would have to move by the value of step modulo 2^64, which is centuries on a nanosecond clock. Two runs that begin in the same tick on a machine without a working random device still start alike, and I accept that. The comment in Seed has to change too, since it would otherwise credit the count alone. I also draw the upper half of the device's bits into a variable first, so that the order of the two draws is defined.

The signature of Seed stays the same, and its values are not predictable on a machine with a working device today, so no caller can depend on a particular one. A test can pin down that many successive calls on one HostPlatform give distinct numbers, and that two platforms created at different clock times do not start with the same seed. The failing device is harder to test, because the standard offers no portable way to provoke it. That branch is short enough to check by reading: it catches std::exception, returns 0, and the clock and the count still enter the sum.

@@ -1,6 +1,8 @@
 #include "host/host_platform.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <ostream>
 #include <random>
 
@@ -38,6 +40,31 @@
   return nullptr;
 }
 
+// What the system's random device gives; 0 where there is no device or it can't be read.
+std::uint64_t RandomBits() {
+  try {
+    std::random_device device;
+    const std::uint64_t upper = device();
+    return upper << 32 | device();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The system clock, in ticks of its own.
+std::uint64_t ClockTicks() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(sinceEpoch.count());
+}
+
+// Mixes the bits of a number, so that numbers close to each other differ in their upper bits, too. Each step
+// can be undone, so different numbers stay different.
+std::uint64_t Mixed(std::uint64_t number) {
+  number = (number ^ (number >> 30)) * 0xBF58476D1CE4E5B9;
+  number = (number ^ (number >> 27)) * 0x94D049BB133111EB;
+  return number ^ (number >> 31);
+}
+
 template <typename Value>
 Value TakeFirst(std::deque<Value>& answers, Value whenEmpty) {
   if (answers.empty()) return whenEmpty;
@@ -52,10 +79,11 @@
     : out_(out), folder_(WithoutTrailingSeparator(folder)) {}
 
 std::uint64_t HostPlatform::Seed() {
-  std::random_device device;
-  // The count keeps seeds apart also where the device has no randomness of its own.
+  // Where the device fails or has no randomness of its own, the clock keeps the seeds of different runs apart,
+  // and the count those of calls within one tick of the clock.
   constexpr std::uint64_t step = 0x9E3779B97F4A7C15;
-  return (std::uint64_t{device()} << 32 | device()) + ++seeds_ * step;
+  const std::uint64_t count = ++seeds_;
+  return Mixed(RandomBits() + ClockTicks() + count * step);
 }
 
 void HostPlatform::PlaySound(const DataFile& sound) {
